The banner tests leave parts of the remote-progress behaviour unpinned. In the percentage table, no row has an unusable first percent sign followed by a usable one, and an empty detail is missing too. The widget test follows one short sequence with a single percentage. It never goes from a detail back to a title alone, and it never shows the banner again after hiding it. Leftovers from an earlier progress value could therefore go unnoticed. Please cover these cases, including a bar at 0% and one above 100%, without weakening any existing check.

Two things are tested here: the static progressFraction, which reads a number out of a detail line, and the banner, which shows what showProgress receives. Both have gaps of the same sort. The inputs used today are ones that a slightly wrong implementation would also handle correctly.

In the table, the row "first 10% then 90%" expects 0.10, while "50 %" and "% done" expect no fraction. The last two contain a single percent sign each, and in the first row the first sign already has a number in front of it. These rows therefore do not separate two different rules: reading the number at the first sign, and searching for the first sign that has a number. The banner's declaration documents the first rule, so the table should tell them apart.

The row "% done, 40% left" does that. Under the documented rule the first sign has nothing before it, so the result is std::nullopt. An implementation that searched onwards would return 0.40 and still satisfy the three rows just mentioned. "50 % then 60%" makes the same point with a space before the first sign: the result must be absent, not 0.60. With the present rows neither mistake shows up in those three results; with the new rows both fail on the has_value comparison.

Three more rows close smaller gaps. An empty string is different from a null pointer, because the null pointer stands for no detail at all, while the empty string is a detail that happens to contain no sign. "100.5%" combines a fractional part with the clamp and must give 1.0, not 1.005. "0.5%" must give 0.005, which confirms that a leading zero before the point does not turn the value into zero or into a half.

The widget side is about state. The description at the top of the file gives the existing sequence: title only, a detail with a percentage, a detail too wide for the row, then nothing. One banner object is reused for every call, so a field that showProgress forgets to update keeps its earlier value. In that sequence a title-only value comes first and is never preceded by a detail, so a leftover detail line could not be caught there. The sequence also ends when the banner hides, so nothing proves that it can come back.

I want a second widget test with its own ordered table, and I leave the existing one as it is. Extending the existing sequence would mix these transitions with its check of a detail too wide for the row, and a failure would be harder to place. A table also keeps the order of the steps easy to read, and SCOPED_TRACE names the step that fails. The steps must share one banner, because a fresh banner for each row would hide exactly the leftovers I am looking for.

The order of the steps matters. The bar goes from 45% to 0%, then to a line that claims 250%, then to a line without a percentage, then to 50%, and finally to a title without a detail. At 0% the bar must have a positive maximum and a value at the start of its scale, because a readable zero is different from the busy state. At 250% it must be full. The line "remote: Processing changes" must make it busy again, and the 50% step proves that it can leave the busy state a second time.

To compare these states I add a small helper, shownFraction, which returns std::nullopt when the bar's maximum is 0 and value divided by maximum otherwise. For a bar with maximum 1000 and value 450 it returns 0.45, and for a bar with maximum 0 it returns no value. The test then does not depend on the scale that the banner picks. I compare within 1e-3, since the bar holds integers, and I use only whole percentages in the steps so that a coarser scale would not fail merely through rounding.

Every step also checks the title label, the accessible name, the visibility of the detail label and the accessible value. For the last step, with the title "正在提交" and no detail, the detail label must be hidden and the accessible value must be "进行中" rather than the previous "Counting objects: 50% (6/12)". I do not compare the detail label's text, because the banner elides it to the available width and the result would depend on fonts and layout.

After the table, the test passes std::nullopt, expects the banner to hide, and then passes a new title and expects the banner to be visible with that title. The description at the top of the file and the comment above the percentage rows need a sentence each, so that they still describe what is tested. The banner itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * fraction it returns, or its absence. A widget test then drives one banner through showProgress
  * calls in order: title only, a detail with a percentage, a detail too wide for the row, and
  * nothing. After each call it checks visibility, both labels, the progress bar, and the accessible
- * name and value.
+ * name and value. A second widget test sends a longer series of progress values to one banner and
+ * checks that each replaces what the one before it showed, and that a hidden banner comes back.
  */
 #include "Views/Operations/GitRemoteProgressBanner.h"
 
@@ -18,7 +19,8 @@
     // above 100 are clamped (250% gives 1.0). The number must touch the sign and use ASCII digits.
     // A point needs a digit after it ("12.%" gives none). A run holds at most one point and cannot
     // start with one ("1.2.5%" gives 0.025, "v.5%" gives 0.05). A value too large for 64 bits
-    // gives none.
+    // gives none. The first sign decides alone: when no number touches it, a number at a later sign
+    // does not count ("% done, 40% left" gives none).
     const struct
     {
         // A null pointer becomes std::nullopt below, not an empty string, so the first row checks
@@ -35,6 +37,11 @@
         {"first 10% then 90%", 0.10},
         {"50 %", std::nullopt},
         {"% done", std::nullopt},
+        {"", std::nullopt},
+        {"% done, 40% left", std::nullopt},
+        {"50 % then 60%", std::nullopt},
+        {"Writing objects: 100.5%", 1.0},
+        {"Receiving objects: 0.5% (1/200)", 0.005},
         {"Receiving objects: ４５% (full-width digits)", std::nullopt},
         {"Receiving objects: 4５%", std::nullopt},
         {"no percentage at all", std::nullopt},
@@ -65,6 +72,15 @@
 #include <QProgressBar>
 
 using GitRemoteProgressBannerShowTest = WorkspaceViewModelFixture;
+
+// The share the banner's bar is filled to, whatever its scale; std::nullopt while it is busy.
+static std::optional<double> shownFraction(const GitRemoteProgressBanner &banner)
+{
+    const QProgressBar *bar = banner.progressBar();
+    if (bar->maximum() == 0)
+        return std::nullopt;
+    return double(bar->value()) / bar->maximum();
+}
 
 TEST_F(GitRemoteProgressBannerShowTest, TitleDetailAndBarFollowTheProgress)
 {
@@ -120,3 +136,52 @@
     banner.showProgress(std::nullopt);
     EXPECT_FALSE(banner.isVisibleTo(&window));
 }
+
+TEST_F(GitRemoteProgressBannerShowTest, EachProgressReplacesTheOneBefore)
+{
+    // The steps run in order on one banner, so a row also fails when something of the row before
+    // it is left over.
+    const struct
+    {
+        const char *title;
+        const char *detail; // null: no detail
+        std::optional<double> fraction; // std::nullopt: busy bar
+    } steps[] = {
+        {"正在拉取 origin/main", "Receiving objects:  45% (450/1000)", 0.45},
+        {"正在拉取 origin/main", "Resolving deltas: 0% (0/8)", 0.0},
+        {"正在推送 main", "Writing objects: 250%", 1.0},
+        {"正在推送 main", "remote: Processing changes", std::nullopt},
+        {"正在抓取 origin", "Counting objects: 50% (6/12)", 0.5},
+        {"正在提交", nullptr, std::nullopt},
+    };
+    auto model = makeModel();
+    QWidget window;
+    window.resize(720, 200);
+    GitRemoteProgressBanner banner(model.get(), &window);
+    banner.setGeometry(0, 0, 720, 48);
+    window.show();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.detail ? step.detail : "<none>");
+        const QString title = QString::fromUtf8(step.title);
+        const std::optional<QString> detail =
+            step.detail ? std::optional<QString>(QString::fromUtf8(step.detail)) : std::nullopt;
+        banner.showProgress(WorkspaceOperationProgress{title, detail});
+        EXPECT_TRUE(banner.isVisibleTo(&window));
+        EXPECT_EQ(banner.titleLabel()->text(), title);
+        EXPECT_EQ(banner.accessibleName(), title);
+        EXPECT_EQ(banner.detailLabel()->isVisibleTo(&banner), detail.has_value());
+        EXPECT_EQ(banner.accessibleValue(), detail.value_or(QStringLiteral("进行中")));
+        const std::optional<double> fraction = shownFraction(banner);
+        ASSERT_EQ(fraction.has_value(), step.fraction.has_value());
+        if (fraction) {
+            EXPECT_NEAR(*fraction, *step.fraction, 1e-3);
+        }
+    }
+
+    // A later operation brings the hidden banner back with its own title.
+    banner.showProgress(std::nullopt);
+    EXPECT_FALSE(banner.isVisibleTo(&window));
+    banner.showProgress(WorkspaceOperationProgress{QStringLiteral("正在推送 origin"), std::nullopt});
+    EXPECT_TRUE(banner.isVisibleTo(&window));
+    EXPECT_EQ(banner.titleLabel()->text(), "正在推送 origin");
+}
